A credit line that is too long for the credit screen builds without complaint today, and then its text or blinking cursor runs over the frame. The build should reject such a line, so that whoever changes the credits learns of it before the screen is spoiled.

The credit texts already have one compile-time check, AllOnOddBytes, which only looks at where syllables start. Nothing relates the length of a line to the space on the screen. The innermost box of the credit screen has its right side at column 630, and the cursor after a line is drawn at 8 * length + 88. Both numbers are bare literals in separate functions, so a longer credit text can reach the frame unnoticed.

The cursor is the rightmost thing drawn for a line, since its 8-pixel cell comes directly after the last byte. A line of 66 bytes puts it at column 616, so the cell ends at 623 and stays clear of the frame. A line of 67 bytes puts it at 624, so the cell ends at 631 and covers column 630. That is worse than a brief overlap, because the blink wipes the cursor by drawing it again in colour 0, which also blanks any frame pixels the underscore has covered. Under the present lines both lengths compile. With the new check, 66 bytes pass and 67 stop the build.

I prefer a static_assert to clipping or shortening the text in TypeCreditLine. The credits are constants, so a mistake in them can be caught before the program runs, and a runtime cut would hide it. TypeCreditLine is also called directly with other strings, and those calls keep drawing exactly as they do now. To keep the check and the drawing from drifting apart, the frame column and the cursor formula each get one definition that both sides use, with the same values as today.

The current sixteen lines probably all fit, and the build itself confirms that. A second static_assert pins the limit from both sides, 66 accepted and 67 refused, in the same way as the existing assertion that proves the alignment check can fail. No new runtime test is needed, because positions, colours and waits stay as they are.

@@ -71,6 +71,26 @@
 static_assert(AllOnOddBytes(), "a credit line has a syllable on an even byte");
 static_assert(!SyllablesOnOddBytes(" \x88\x61"), "the alignment check must catch a misplaced syllable");
 
+// The right side of the credit screen's innermost box; text and cursor stay left of it.
+constexpr int kInnerFrameRight = 630;
+
+// Where the cursor blinks after a line of `length` bytes: the 8-pixel cell after the last byte.
+constexpr int CursorColumn(int length) {
+  return 8 * length + 88;
+}
+
+// The cursor's cell is the rightmost thing drawn for a line, so the line fits if that cell does.
+constexpr bool FitsInFrame(std::size_t length) {
+  return CursorColumn(static_cast<int>(length)) + 7 < kInnerFrameRight;
+}
+constexpr bool AllFitInFrame() {
+  for (const std::string_view line : kCredits)
+    if (!FitsInFrame(line.size())) return false;
+  return true;
+}
+static_assert(AllFitInFrame(), "a credit line runs into the frame of the credit screen");
+static_assert(FitsInFrame(66) && !FitsInFrame(67), "the width check must stop at 66 bytes");
+
 // One cycle of the loop: every frame forward, then back.
 constexpr std::size_t kLoopFrames =
     2 * (kLoopBanks[0].lastSlot + kLoopBanks[1].lastSlot + kLoopBanks[2].lastSlot + kLoopBanks[3].lastSlot);
@@ -119,7 +139,7 @@
   d.Box(0, 0, 639, 479, 11);
   d.Box(4, 4, 635, 475, 12);
   d.Box(7, 7, 632, 472, 13);
-  d.Box(9, 9, 630, 470, 14);
+  d.Box(9, 9, kInnerFrameRight, 470, 14);
   for (const IndexedColour& c : kCreditColours)
     SetTargetColour(game, c.index, c.colour.red, c.colour.green, c.colour.blue);
   FadeToTarget(game, 30000);
@@ -199,10 +219,10 @@
   for (int blink = 0; blink < 3; ++blink) {
     // The cursor stands where the next piece would go, at 8 * (length + 1) + 80. Drawing it again
     // in colour 0, the screen's background, wipes it, so none is left after the last blink.
-    DrawText(game, 8 * length + 88, y, "_", 3, -1);
-    WaitMicroseconds(game, 30000);
-    WaitMicroseconds(game, 30000);
-    DrawText(game, 8 * length + 88, y, "_", 0, -1);
+    DrawText(game, CursorColumn(length), y, "_", 3, -1);
+    WaitMicroseconds(game, 30000);
+    WaitMicroseconds(game, 30000);
+    DrawText(game, CursorColumn(length), y, "_", 0, -1);
     WaitMicroseconds(game, 30000);
     WaitMicroseconds(game, 30000);
   }
